When a case in the EAN-13 or minimum-stock tests fails, the output says little more than the case's label or its last digit. It doesn't give the code that was judged or the refusal that came back, and the stock output lacks the actual amounts. A refusal that fails to appear also ends the check digit test, so later cases go unchecked.

Make a failing case in these tests report its input and what the rule made of it, and let the remaining check digit cases run. What the tests accept must stay the same.

These tests loop over several inputs, so a failure message has to identify the input and explain what happened to it. At present it mostly does the first, and only by label. `CheckDigit` streams `c.what`, the digit loop streams `last`, and `MinimumStock` streams `c.what` again. Someone reading a build log then has to open the table, find the row and work out what the rule probably returned.

The weakest spot is the accepted branch of `CheckDigit`. If a code that should pass is refused, `EXPECT_FALSE(refusal.has_value())` prints true against false plus the label. The refusal has a text and a field at that moment, and both are lost. Take the row for `59012341234570`, which is 14 characters long and must not be tested. If the rule started judging it, the output would say "14 characters are not tested" but not which message was produced, although that message would show the digit the rule had arrived at.

The opposite failure has a second problem. `ASSERT_TRUE(refusal.has_value())` returns from the whole test function, so one missing refusal hides the result of the rows after it. Suppose the rule stopped judging codes that contain letters. The row `59012341234X7`, which expects the digit 2, would fail and end the test, and the following row, `59012341234X2`, would never run. The guard itself is needed, because the next two lines dereference the optional. What is not needed is leaving the function.

I therefore turn that guard into its own branch. When a refusal is expected and none came, `ADD_FAILURE` records the expected text and the loop goes on. The text and field comparisons stay in the final branch, where the optional is known to hold a value. The set of outcomes that pass is the same as before: a row still fails if the refusal is missing, if the text differs or if the field differs. I could have kept the assertion and moved the body into a function called per row, but an extra branch is smaller and keeps the three outcomes together.

For the context I use `SCOPED_TRACE` rather than longer messages on each expectation. One row can reach two comparisons, and the trace is attached to whichever of them fails, so the description is written once per iteration. The string is built on every pass, including successful ones, but with ten digits and a short table that cost does not matter. The trace goes after the call to `checkEan13`, because it includes the answer.

The trace has two parts. The first describes the code: the raw text in quotes, so that surrounding blanks can be seen, and the length once those blanks are trimmed. The trimmed length is the useful one, since the rule takes a code as EAN-13 when it has exactly 13 characters with surrounding blanks set aside. The second part is the answer, either "accepted" or the field and text of the refusal. For `59012341234X7` wrongly let through, the log would contain the code, 13 characters, a computed check digit of 2 and the word accepted, together with the refusal that was expected.

The computed digit comes from `ean13CheckDigit`, which is public alongside `checkEan13`. Having it in the trace separates two kinds of fault: if it is wrong, the arithmetic is broken, and if it is right, the fault lies in the comparison, the trimming or the wording. For the X row the sum is 17 + 3 * 17 = 68, and (1000 - 68) mod 10 gives 2. The function works from the first twelve characters, and I don't want to rely on how it treats a shorter string such as `2123456`, so I only call it when the trimmed code has 13 characters. It is used for the message alone, and the expected values remain the literals in the table.

The digit loop gets the same trace. For the code ending in 5, a wrong acceptance currently shows the two booleans and the number 5. With the trace it shows `4006381333935`, the computed digit, which should be 1, and "accepted". The streamed `last` becomes redundant because it is the final character of the quoted code, so I drop it there. Both expectations in that loop keep their operands.

The stock table needs something different. `EXPECT_EQ` already prints the two booleans, so the answer is covered, but the amounts are not: "no minimum" does not state the stock, and "negative stock, minimum 0" does not say how negative. I add the stock, the minimum and the stock minus the minimum, each through `Decimal::toString`. The difference is worth printing because the rule asks whether one more piece would still leave the stock below its minimum. For 4 against 5 the difference is -1 and no warning is due, while for 3.999 it is -1.001 and a warning is due.

I considered defining a gtest printer for `Decimal` instead. It would not help here, because the compared values are booleans and no `Decimal` is ever an operand of a failing expectation. A printer also belongs next to the type, if several tests want one. A small local function that takes the `StockCase` is enough, and it leaves the comparison untouched.

No new cases are needed, since the inputs and their expected results do not change. The new code needs `<optional>` and `<string>` included directly, because it names both types itself. The opening comment describes how failures print, so it should mention the added context and the fact that later cases still run. To check the messages by hand, it is enough to alter one expected value temporarily in each of the three loops and read the output.

@@ -2,13 +2,19 @@
  * Checks the rules for article codes and low stock, mostly with tables of cases. checkEan13
  * returns no value for an accepted code, otherwise a refusal with its text and the field it
  * concerns. Texts are compared as UTF-8 std::string, so that a failure prints them readably.
+ * A failure in a table or in the run of digits also tells the input and what the rule made of it,
+ * and the cases after it are still checked.
  */
 #include "domain/codelists/ArticleStock.h"
 #include "domain/codelists/Ean13.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using gk::domain::checkEan13;
+using gk::domain::ean13CheckDigit;
+using gk::domain::Refusal;
 using gk::engine::Decimal;
 
 namespace {
@@ -35,19 +41,44 @@
     {"a letter counted as 0 can make the code right", "59012341234X2", ""},
 };
 
+// The code for the message of a failed case: in quotes, so that blanks around it can be seen, with
+// the length that decides whether it is tested. The computed digit tells wrong arithmetic from a
+// wrong comparison or text; it is asked for only when the code has all its characters.
+std::string codeInfo(const QString& code)
+{
+    const QString bare = code.trimmed();
+    std::string info = "code '" + code.toStdString() + "', " + std::to_string(bare.size())
+        + " characters without blanks around it";
+    if (bare.size() == 13)
+        info += ", computed check digit " + std::to_string(ean13CheckDigit(bare));
+    return info;
+}
+
+// What the rule answered, for the same message.
+std::string answerInfo(const std::optional<Refusal>& refusal)
+{
+    if (!refusal)
+        return "accepted";
+    return "refused at field '" + refusal->field.toStdString() + "' with '" + refusal->text.toStdString() + "'";
+}
+
 } // namespace
 
 TEST(Ean13, CheckDigit)
 {
     for (const EanCase& c : eanCases) {
-        const auto refusal = checkEan13(QString::fromUtf8(c.code));
+        const QString code = QString::fromUtf8(c.code);
+        const auto refusal = checkEan13(code);
         const QString expected = QString::fromUtf8(c.refusal);
+        SCOPED_TRACE(std::string(c.what) + ": " + codeInfo(code) + ": " + answerInfo(refusal));
         if (expected.isEmpty()) {
-            EXPECT_FALSE(refusal.has_value()) << c.what;
+            EXPECT_FALSE(refusal.has_value());
+        } else if (!refusal) {
+            // Not an ASSERT_TRUE, which would leave the cases after this one unchecked.
+            ADD_FAILURE() << "expected a refusal with '" << c.refusal << "'";
         } else {
-            ASSERT_TRUE(refusal.has_value()) << c.what;
-            EXPECT_EQ(refusal->text.toStdString(), expected.toStdString()) << c.what;
-            EXPECT_EQ(refusal->field.toStdString(), "sif_ar") << c.what;
+            EXPECT_EQ(refusal->text.toStdString(), expected.toStdString());
+            EXPECT_EQ(refusal->field.toStdString(), "sif_ar");
         }
     }
 }
@@ -58,9 +89,10 @@
     for (int last = 0; last <= 9; ++last) {
         const QString code = QStringLiteral("400638133393") + QString::number(last);
         const auto refusal = checkEan13(code);
-        EXPECT_EQ(refusal.has_value(), last != 1) << last;
+        SCOPED_TRACE(codeInfo(code) + ": " + answerInfo(refusal));
+        EXPECT_EQ(refusal.has_value(), last != 1);
         if (refusal) {
-            EXPECT_EQ(refusal->text.toStdString(), "Zadnja številka mora biti 1") << last;
+            EXPECT_EQ(refusal->text.toStdString(), "Zadnja številka mora biti 1");
         }
     }
 }
@@ -89,12 +121,21 @@
     {"negative stock, minimum 0", Decimal(-2000, 3), Decimal(0, 3), true},
 };
 
+// The amounts for the message of a failed case. The difference is what the rule turns on: a
+// warning is due when one more piece would not make it up.
+std::string stockInfo(const StockCase& c)
+{
+    const Decimal difference = c.stock - c.minimum;
+    return std::string(c.what) + ": stock " + c.stock.toString().toStdString() + ", minimum "
+        + c.minimum.toString().toStdString() + ", difference " + difference.toString().toStdString();
+}
+
 } // namespace
 
 TEST(ArticleStock, MinimumStock)
 {
     for (const StockCase& c : stockCases)
-        EXPECT_EQ(gk::domain::belowMinimumStock(c.stock, c.minimum), c.warned) << c.what;
+        EXPECT_EQ(gk::domain::belowMinimumStock(c.stock, c.minimum), c.warned) << stockInfo(c);
 }
 
 // Both arguments come padded with blanks; the padding must be cut and one blank put between the
